The header comment of this accessibility test promises that the answer controls say what kind of choice they offer, but nothing checks it: the cases only look for inputs without a name. A screen reader user could be told that a single-response question takes several answers, and the tests would still pass.

We want cases with an exam running, for single and for multiple response. The controls offered for the item must announce the right kind of choice, and after picking answers, exactly the picked ones must be announced as checked. The existing name check stays as it is.

The comment at the top makes two promises: every input has a name, and the answer controls say what kind of choice they offer. Only the first is kept. The existing case gathers the inputs of a window whose accessible name is empty and requires that list to be empty, and the class ends right after that check. Nothing asks a control for its role, so the second promise is only a sentence.

The gap matters because a name and a role fail independently. An answer control can have a perfectly good name and still be announced as the wrong kind. For a sighted candidate, the shape of the control shows whether one answer or several may be given. For a candidate who uses a screen reader, the role carries that information. If it is wrong, the candidate may stop after one answer on an item that needs two, and the present check still finds an empty list.

The role is worth asking for at the accessible interface and not deducing from the widget's class. Qt probably works out a button's role from its settings, such as whether it is auto-exclusive, so a control of the right class can still announce the wrong thing after a change in how it is grouped. For that reason the new cases look the controls up as plain QWidget and read role() and state() from the interface that QAccessible returns. That is also how accessibleName obtains its text, and it is what a screen reader receives.

The simplest option would be to check the roles in the idle exam window, without starting an exam. I don't want to stop there, because the window has both a row of radio buttons and a row of check boxes, and the correct role on a control that is not offered helps nobody. The kind of the item shown must decide which row the candidate gets. So the case starts an exam and requires, for each of the four choices, that the control of the right kind is offered and its counterpart of the other kind is not.

Starting an exam raises the question of which item comes up first. The sample bank mixes single and multiple response, and the draw is normally seeded from the clock, so a case built on it could meet either kind. Fixing the seed would work, but it would tie the expectation to the order in which the draw happens to fall. A small bank in which both items are of the same kind is clearer: whichever comes first, the expectation holds. Both items belong to practice exam 1, which Action1 should start.

For visibility I use isVisibleTo(exam) and not isVisible(). The latter is false for every child while the exam window itself is not on screen, and the test should not depend on whether the driver shows it. isVisibleTo answers the question that matters here, which is whether the control would be seen once its window is. It also takes account of a hidden container between the control and the window, so it does not matter whether the rows are hidden one by one or as a group.

The second case covers the state. Knowing that a control is a radio button is of little use if the reader cannot tell which one is picked. I collect the letters of the controls that report themselves checked into one string, so a single comparison covers the picked and the unpicked choices together. A failure then shows the actual letters, which is more useful than a bare false for one index.

With a single-response item the string is empty at first. Picking choice 1 gives "a", and picking choice 3 after that must give "c", because the second pick replaces the first. With a multiple-response item the same two picks give "a" and then "ac". The same actions with different results are what separate the two kinds of choice in behaviour, so this case backs up the role check. If a radio row kept both picks, the result would be "ac" where "c" is expected, and the case would fail. Today neither sequence is exercised here.

The picks go through Driver::pickChoice, which clicks the letter of the choice as a candidate does. Setting the checked flag on the widget directly would only prove that Qt reports its own flag. Going through the click also covers whatever the exam window does in response, and if that handling loses the tick or puts it back wrongly, the letters show it. Driver::find already fails the running test when a control is missing, so the letter helper only has to avoid following a null pointer.

Both new cases need the same three tables as the existing one: a bank, an empty current set and an empty user set, followed by the creation of the windows. Writing those four lines out in three places would invite them to drift apart, so I move them into one helper that takes the bank. The existing case passes the sample bank to it, and the tables are written in the same order as before, so its window list and its check are not affected.

Some limits are deliberate. The checks cover the four choices that the items have and do not say anything about controls beyond the fourth, because what happens to those is a matter of layout and not of the kind of choice. I also don't pin the wording of the names while an item is shown. The comment does not promise any wording, and a test that fixed the text would break whenever somebody improved it.

The header comment has to grow as well, since the file now also checks that the controls say which choices are picked. I include the driver's header by name because the file now calls the driver directly and should not rely on the test environment to bring it in. No program code needs to change: the cases describe behaviour that the exam window should already have, and they guard it against a later rework of the answer controls.

@@ -1,6 +1,8 @@
 // Every input of every window has a name that a screen reader can read, and
-// the answer controls say what kind of choice they offer.
+// the answer controls say what kind of choice they offer and which choices
+// are picked.
 #include "TestEnv.h"
+#include "WindowDriver.h"
 #include "ui/app/ProgramWindows.h"
 #include "ui/app/TMainForm.h"
 #include "ui/browser/TBrowserForm.h"
@@ -56,6 +58,20 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
+// What a screen reader is told w is.
+QAccessible::Role accessibleRole(QWidget* w)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// Whether a screen reader is told that w is checked.
+bool saysChecked(QWidget* w)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface && iface->state().checked;
+}
+
 QStringList unnamedInputs(QWidget* window)
 {
     QStringList unnamed;
@@ -67,6 +83,41 @@
     }
     return unnamed;
 }
+
+// The program's windows over this bank, with an empty current set and an
+// empty user set. Returns the exam window.
+TTestForm* makeWindows(TestEnv& env, const QList<TestItem>& bank)
+{
+    env.writeBank(bank);
+    env.writeEmptyCurrentSet();
+    env.writeUserSet({});
+    return env.createForms();
+}
+
+// The choices of each item of bankOf().
+constexpr int ChoiceCount = 4;
+
+// Practice exam 1 with items of one kind only, so that the kind of the item
+// shown first does not depend on the draw.
+QList<TestItem> bankOf(bool multiple)
+{
+    const QString correct = multiple ? QStringLiteral("ac") : QStringLiteral("b");
+    return {TestEnv::item(1, 1, QStringLiteral("First question"), correct, multiple, ChoiceCount),
+            TestEnv::item(1, 2, QStringLiteral("Second question"), correct, multiple, ChoiceCount)};
+}
+
+// The letters of the answer controls of that kind that say they are checked,
+// e.g. "ac" for the first and the third.
+QString checkedLetters(TTestForm* exam, bool multiple)
+{
+    QString letters;
+    for (int k = 1; k <= ChoiceCount; ++k) {
+        QWidget* answer = Driver::find<QWidget>(exam, multiple ? "CheckBox" : "RadioButton", k);
+        if (answer && saysChecked(answer))
+            letters += QLatin1Char(char('a' + k - 1));
+    }
+    return letters;
+}
 } // namespace
 
 class TestAccessibility : public QObject
@@ -85,10 +136,7 @@
     {
         QFETCH(QString, window);
         TestEnv env;
-        env.writeBank(TestEnv::sampleBank());
-        env.writeEmptyCurrentSet();
-        env.writeUserSet({});
-        TTestForm* exam = env.createForms();
+        TTestForm* exam = makeWindows(env, TestEnv::sampleBank());
         TMainForm mainForm(env.windows());
         // Each of the exam window's dialogs as the exam window makes it.
         TProgressForm progress(exam);
@@ -114,6 +162,51 @@
         const QStringList unnamed = unnamedInputs(shown);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
     }
+
+    void answerControlsSayTheirKindOfChoice_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::newRow("single response") << false;
+        QTest::newRow("multiple response") << true;
+    }
+    void answerControlsSayTheirKindOfChoice()
+    {
+        QFETCH(bool, multiple);
+        TestEnv env;
+        TTestForm* exam = makeWindows(env, bankOf(multiple));
+        Driver::startExam(exam, "Action1");
+        for (int k = 1; k <= ChoiceCount; ++k) {
+            QWidget* radio = Driver::find<QWidget>(exam, "RadioButton", k);
+            QWidget* check = Driver::find<QWidget>(exam, "CheckBox", k);
+            QVERIFY(radio && check);
+            // Only the control of the item's kind is offered.
+            QCOMPARE(radio->isVisibleTo(exam), !multiple);
+            QCOMPARE(check->isVisibleTo(exam), multiple);
+            QCOMPARE(accessibleRole(multiple ? check : radio),
+                     multiple ? QAccessible::CheckBox : QAccessible::RadioButton);
+        }
+    }
+
+    void pickedAnswersSayTheyAreChecked_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QString>("afterSecondPick");
+        QTest::newRow("single response") << false << QStringLiteral("c");
+        QTest::newRow("multiple response") << true << QStringLiteral("ac");
+    }
+    void pickedAnswersSayTheyAreChecked()
+    {
+        QFETCH(bool, multiple);
+        QFETCH(QString, afterSecondPick);
+        TestEnv env;
+        TTestForm* exam = makeWindows(env, bankOf(multiple));
+        Driver::startExam(exam, "Action1");
+        QCOMPARE(checkedLetters(exam, multiple), QString());
+        Driver::pickChoice(exam, 1);
+        QCOMPARE(checkedLetters(exam, multiple), QStringLiteral("a"));
+        Driver::pickChoice(exam, 3);
+        QCOMPARE(checkedLetters(exam, multiple), afterSecondPick);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
